The list box shows a tool tip with the row's text on each row that has no tip of its own, even when that text is already in full view. The ellipsis at a cut has faults too. It stands on a patch of the plain list colour when an unselected row has its own background or is an alternate row. It also appears on rows without text once the list is scrolled sideways. We want the row's text as a tip only when it is cut, and a mark that keeps the row's background and never marks empty text.

The delegate has two ways of telling the user that a row's text is cut: the ellipsis that paint draws and the tool tip that helpEvent shows. At present they do not share a decision. In paint, the text's left and right edges are compared with the viewport rectangle. In helpEvent, nothing is measured: any row without a value for Qt::ToolTipRole gets its display text through QToolTip::showText. The class comment presents the tip as the whole text of a row that runs past the visible part, so the tip goes further than its stated purpose.

Take a viewport 100 pixels wide, whose visible part runs from 0 to 99, and a row whose text starts at 3 and is 60 pixels wide. Its right edge is 63, so paint compares 63 with 100 and draws no mark. Hovering over the same row still pops up a tip that repeats what is already readable and may cover the rows around it. With a shared decision, that row gets no tip, while a row whose text is 120 pixels wide and ends at 123 gets both the mark and the tip.

The second fault is the fill under the dots. Mark paints the covered rectangle with the palette's highlight when the row is selected and with its base otherwise. The program creates the box with new TListBox(this, 12), and because TListBox is a QListWidget, its items can carry a background brush and the list can use alternating row colours. Whether any part of the program uses them today still has to be checked, but the delegate should not depend on that.

Suppose that 120-pixel text sits on a yellow row, and its last kept character ends at 90. The mark starts at 94, and the present code fills the strip from 90 to 99 with the base colour, normally white, so the yellow row ends in a white block. Under the new code the strip first gets the base colour and then the yellow brush, so the row stays yellow up to the edge.

I fill in layers instead of choosing a single brush because an item's background may be translucent. Painting only that brush would let the characters being covered show through, which is exactly what the mark has to prevent. The base or alternate base goes down first, then the item's brush if its style is not Qt::NoBrush. A textured brush also depends on the painter's brush origin, so I set that to the row's top left corner for the fill and restore it afterwards. Selected rows keep the highlight fill they have now.

The third fault concerns rows without text. The left test is simply left < visible.left(). Once the list is scrolled sideways, an empty row may have its text start at -17, for example. That is less than 0, so the dots are drawn although nothing is hidden. The new test also requires the text to have some width, that is, left < right. For the empty row both edges are -17, so neither side counts as cut.

A related case is a short text scrolled wholly out of sight. If it starts at -40 and is 30 pixels wide, its last edge is -10. The present loop then runs to the end of the text and passes a rectangle of width -10 to Mark, which is not a usable area to clear. The dots are still right here, because there is text to the left. I therefore keep them and make the cleared strip at least kMarkWidth wide, so it runs from 0 to 6 under the same three dots.

The right side has a mirror case. If the text starts beyond the mark, perhaps because a wide icon precedes it, the loop ends with kept at 0 and an edge to the right of the mark. Taking the smaller of that edge and the mark position gives the dots clear ground there as well. The part of an icon that lies under the dots is then covered, which I prefer to dots scattered over a picture.

For the structure, I want one small value holding the text's two edges and the visible part's two edges, with a question for each side. Both paint and helpEvent build it with the same function from the same style metrics. I could copy the measurement into helpEvent, but two copies of the margin rule could drift apart, and then the mark and the tip would disagree again. Remembering during painting which rows were cut would also be fragile, since a resize or scroll would make that record stale. Measuring on each help event is cheap, because it concerns a single row.

In helpEvent the option has to go through initStyleOption first, as it does in paint, since that is what fills in the text and the item's font. The pointer may also be below the last row, where the index is invalid. In that case I skip initStyleOption, the text stays empty, and the row counts as uncut. For an uncut row I call QToolTip::hideText, so a tip left over from a neighbouring cut row does not linger, and I still return true as the handler does now. Rows with their own tool tip continue to go to QStyledItemDelegate::helpEvent.

The character loops keep their present rule: the mark replaces each character it touches, so no part of a digit is left beside it. Mark now takes the two horizontal limits of the strip and builds the rectangle from the row itself, which spares both callers from repeating the row's top and height.

A test should send a tool tip event to a row that fits and expect no visible tip, then to a row that is too wide and expect its full text. Another should render a wide row with a coloured background and check that pixels beside the dots have that colour, for an alternate row as well. A third should scroll sideways with an empty row present and expect no dots on it. It is also worth confirming that an item's own tip still appears when its text fits.

@@ -13,7 +13,8 @@
 // Rows of one fixed height. Text that runs past the visible part of the list
 // is marked there with an ellipsis, at the end it is cut on (the right, or the
 // left once the list is scrolled sideways), so that a cut number never reads
-// as a shorter one; its whole text is the row's tool tip.
+// as a shorter one; its whole text is the row's tool tip. A row whose text is
+// all in sight has no mark, and no tool tip but one set on the item itself.
 class ListBoxDelegate : public QStyledItemDelegate {
  public:
   ListBoxDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -29,34 +30,23 @@
     if (!view) return;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle* style = view->style();
-    // Where the style puts the glyphs: its text rectangle less its margin.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
-    const int left =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).left() + margin;
-    const QRect visible = view->viewport()->rect();
+    const Extent text = ExtentOf(item, view);
     // The mark takes the place of the characters it touches, so that no part
     // of a digit stands beside it.
     auto edgeOf = [&](qsizetype characters) {
-      return left + item.fontMetrics.horizontalAdvance(item.text.left(characters));
+      return text.left + item.fontMetrics.horizontalAdvance(item.text.left(characters));
     };
-    const int right = edgeOf(item.text.size());
-    if (right > visible.right() + 1) {
-      const int mark = visible.right() + 1 - kMarkWidth;
+    if (text.CutRight()) {
+      const int mark = text.to - kMarkWidth;
       qsizetype kept = item.text.size();
       while (kept > 0 && edgeOf(kept) > mark) --kept;
-      Mark(painter, item,
-           QRect(edgeOf(kept), item.rect.top(), visible.right() + 1 - edgeOf(kept),
-                 item.rect.height()),
-           mark);
+      Mark(painter, item, qMin(edgeOf(kept), mark), text.to, mark);
     }
-    if (left < visible.left()) {
+    if (text.CutLeft()) {
+      const int markEnd = text.from + kMarkWidth;
       qsizetype hidden = 0;
-      while (hidden < item.text.size() && edgeOf(hidden) < visible.left() + kMarkWidth) ++hidden;
-      Mark(painter, item,
-           QRect(visible.left(), item.rect.top(), edgeOf(hidden) - visible.left(),
-                 item.rect.height()),
-           visible.left());
+      while (hidden < item.text.size() && edgeOf(hidden) < markEnd) ++hidden;
+      Mark(painter, item, text.from, qMax(edgeOf(hidden), markEnd), text.from);
     }
   }
 
@@ -64,7 +54,14 @@
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
       return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+    // Below the last row there is no index, and so no text that could be cut.
+    QStyleOptionViewItem item = option;
+    if (index.isValid()) initStyleOption(&item, index);
+    const Extent text = ExtentOf(item, view);
+    if (text.CutLeft() || text.CutRight())
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+    else
+      QToolTip::hideText();
     return true;
   }
 
@@ -72,15 +69,49 @@
   // An ellipsis of three one-pixel dots on the text's baseline: the font's
   // own is a full-width glyph here, as wide as two digits.
   static constexpr int kMarkWidth = 6;
-  static void Mark(QPainter* painter, const QStyleOptionViewItem& item, const QRect& covered,
-                   int x) {
+  // It stands at x, on the row cleared between from and to.
+  static void Mark(QPainter* painter, const QStyleOptionViewItem& item, int from, int to, int x) {
     const bool selected = item.state & QStyle::State_Selected;
-    painter->fillRect(covered, selected ? item.palette.highlight() : item.palette.base());
+    Clear(painter, item, QRect(from, item.rect.top(), to - from, item.rect.height()));
     const QFontMetrics& metrics = item.fontMetrics;
     const int baseline =
         item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent() - 1;
     const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     for (int dot = 0; dot < 3; ++dot) painter->fillRect(x + 1 + 2 * dot, baseline, 1, 1, ink);
+  }
+
+  // Paints the row's own background over a part of it. An item's brush may be
+  // translucent, so it goes on top of the list's colour, never on the text.
+  static void Clear(QPainter* painter, const QStyleOptionViewItem& item, const QRect& covered) {
+    if (item.state & QStyle::State_Selected) {
+      painter->fillRect(covered, item.palette.highlight());
+      return;
+    }
+    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+    painter->fillRect(covered, alternate ? item.palette.alternateBase() : item.palette.base());
+    if (item.backgroundBrush.style() == Qt::NoBrush) return;
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(item.rect.topLeft());
+    painter->fillRect(covered, item.backgroundBrush);
+    painter->setBrushOrigin(origin);
+  }
+
+  // Where a row's text runs (left to right) and what part of the list is
+  // visible (from, to); right and to are just past the end.
+  struct Extent {
+    int left, right, from, to;
+    bool CutLeft() const { return left < right && left < from; }
+    bool CutRight() const { return left < right && right > to; }
+  };
+  static Extent ExtentOf(const QStyleOptionViewItem& item, const QAbstractItemView* view) {
+    const QStyle* style = view->style();
+    // Where the style puts the glyphs: its text rectangle less its margin.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+    const int left =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).left() + margin;
+    const QRect visible = view->viewport()->rect();
+    return {left, left + item.fontMetrics.horizontalAdvance(item.text), visible.left(),
+            visible.right() + 1};
   }
 
   int height_;
